The confirmation lines are what a user reads before initial data replaces existing rows, but the tests compare them only with the state before the announced files are loaded, and only for the user who is working. A wrong count, a wrong singular or another user's rows in the text could slip through after a load. The tests should also pin the German wording after a successful load, after each of the foreign-row cases, for the second user in the shared database, and for units, which belong to all users. The program's behaviour and texts stay as they are.

The confirmation is the only warning a user gets before a load replaces rows, so its text has to be right each time it appears. Today the confirmation test compares it once, with "3 Tools von gast werden ersetzt" and "0 Einheiten werden ersetzt (für alle Benutzer)". The units line is therefore pinned only at zero. The checks after the two-user load, and those at the end of each foreign-row case, read tables through SQL and never ask what the confirmation would say next.

That leaves a gap between the rows and the sentence describing them. The table checks would stay green if `aenderungen` counted the wrong user's rows or kept a stale result, because they never go through that function. The SQL checks are right and stay; what is missing is the same state expressed in the words the user reads.

In the confirmation test I load `files[0]` and `files[1]` and then ask again. `files[0]` should be the one-tool file and `files[1]` the units file with four rows; I infer those counts from checks elsewhere in the tests, and they are worth confirming there. The present lines stop at three tools and zero units. With the new lines, the same question must give "1 Tool von gast wird ersetzt" and "4 Einheiten werden ersetzt (für alle Benutzer)". The first line changes both its noun and its verb, so it pins the singular as a result of a load, and the second shows that the units count follows the table.

The units line also promises something about all users, so I ask for `files[1]` alone as beat, who has loaded nothing in that database. The answer must again be "4 Einheiten werden ersetzt (für alle Benutzer)". If a user condition slipped into the units count, the number would probably drop or the query would fail. I deliberately leave out beat's tools line there, because no existing check shows how a user-owned table with zero rows is worded, and I do not want to pin a guess.

For the shared database, the natural place for beat's confirmation is `beatUnchanged`, which already asserts his two customers and "Beats Bagger". Putting it there means that every state in which beat is verified also verifies his text: two customers, one company profile, one tool. The alternative is to repeat the expectation at each call, which would be longer and easy to forget in a later case. The helper fetches the three sample files itself, so its signature stays the same and its callers need no change. The cost is a few small reads from the bundled scheme, which is negligible in a test.

After the two-user load, anna's own lines are the interesting ones. Her customers are now the two sample rows, so the next confirmation has to say "2 Kunden von anna werden ersetzt", while her profile and her tool still count one each. This runs in front of the repeated customer load, so it describes the state that this second load is about to replace. If the count covered the whole table, it would report four customers and two profiles, since beat's rows are in the same tables.

In the foreign-row loop the expectation is the opposite: nothing may move. Whether a case is refused or accepted without effect, anna must still read "3 Kunden von anna werden ersetzt" and "1 Firmenprofil von anna wird ersetzt". A partly applied foreign profile or a customer given away would change one of the two users' sentences. The check sits inside the loop so that a failure is attributed to the case that caused it.

I keep each comparison on complete strings in file order, as the existing check does, because number, noun, verb and user name together make the sentence. I do not test a different file order, since the present expectations do not settle whether the lines follow the files or a fixed table order. No new include is needed, as `aenderungen`, `holeDateien` and `loadDataFile` are already in use here.

@@ -290,6 +290,16 @@
     EXPECT_EQ(InitDaten::aenderungen(*db.ls->any_QY, files, db.ls->user),
               (QStringList{QStringLiteral("3 Tools von gast werden ersetzt"),
                            QStringLiteral("0 Einheiten werden ersetzt (für alle Benutzer)")}));
+    // Once the file with a single tool and the units are loaded, the next confirmation speaks of
+    // those rows: the tools line changes to the singular and the units line counts four.
+    InitDaten::loadDataFile(*db.ls, files[0]);
+    InitDaten::loadDataFile(*db.ls, files[1]);
+    EXPECT_EQ(InitDaten::aenderungen(*db.ls->any_QY, files, db.ls->user),
+              (QStringList{QStringLiteral("1 Tool von gast wird ersetzt"),
+                           QStringLiteral("4 Einheiten werden ersetzt (für alle Benutzer)")}));
+    // Units belong to everybody, so a user who loaded nothing reads the same line.
+    EXPECT_EQ(InitDaten::aenderungen(*db.ls->any_QY, {files[1]}, QStringLiteral("beat")),
+              (QStringList{QStringLiteral("4 Einheiten werden ersetzt (für alle Benutzer)")}));
 }
 
 // Two users share one database: anna loads the sample company and customers, beat's
@@ -330,6 +340,15 @@
         EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM kunden WHERE adminOwner = 'beat' AND name LIKE '%Beat'")), 2);
         EXPECT_EQ(db->scalar(QStringLiteral("SELECT name FROM tools WHERE user = 'beat'")).toString(),
                   QStringLiteral("Beats Bagger"));
+        // The confirmation beat would read counts his own rows and names him, whatever anna has
+        // loaded in the meantime.
+        const QVector<InitDatei> muster =
+            InitDaten::holeDateien(InitQuelle::intern, {QStringLiteral("Deutsch/kunden.txt"), QStringLiteral("Deutsch/mandant.txt"),
+                                                        QStringLiteral("Deutsch/Elektro_tools.txt")});
+        EXPECT_EQ(InitDaten::aenderungen(*db->ls->any_QY, muster, QStringLiteral("beat")),
+                  (QStringList{QStringLiteral("2 Kunden von beat werden ersetzt"),
+                               QStringLiteral("1 Firmenprofil von beat wird ersetzt"),
+                               QStringLiteral("1 Tool von beat wird ersetzt")}));
     }
     // Built in SetUp so that the dialect of the parameter can be chosen; set is constructed before
     // SetUp runs.
@@ -361,6 +380,12 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM mandant")), 2);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT name FROM tools WHERE user = 'anna'")).toString(),
               QStringLiteral("Elektriker Std."));
+    // The next confirmation counts the rows anna has now: the two sample customers in place of
+    // her three old ones, and still one profile and one tool.
+    EXPECT_EQ(InitDaten::aenderungen(*db->ls->any_QY, files, QStringLiteral("anna")),
+              (QStringList{QStringLiteral("2 Kunden von anna werden ersetzt"),
+                           QStringLiteral("1 Firmenprofil von anna wird ersetzt"),
+                           QStringLiteral("1 Tool von anna wird ersetzt")}));
     // Loaded again: still two of anna's customers, beat's untouched.
     InitDaten::loadDataFile(*db->ls, files[0]);
     // A second load of the customers replaces anna's two rather than adding two more: two of
@@ -404,6 +429,12 @@
         // anna's rows, and anna has none of that name.
         EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM kunden WHERE info IS NOT NULL")), 0);
         EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM mandant WHERE firma = 'Übernommen AG'")), 0);
+        // What anna is asked to confirm next reads the same after every case.
+        const QVector<InitDatei> muster = InitDaten::holeDateien(
+            InitQuelle::intern, {QStringLiteral("Deutsch/kunden.txt"), QStringLiteral("Deutsch/mandant.txt")});
+        EXPECT_EQ(InitDaten::aenderungen(*db->ls->any_QY, muster, QStringLiteral("anna")),
+                  (QStringList{QStringLiteral("3 Kunden von anna werden ersetzt"),
+                               QStringLiteral("1 Firmenprofil von anna wird ersetzt")}));
     }
 }
 
